The checkerboard tests hold the spins, energy, magnetization and generators of the lattice to a plain reference, but they never look at the row and column sums that `lineSums` returns for the Fourier mode. A sum credited to the wrong row or column would go unnoticed, because the totals would still agree. Please have the tests check these sums against sums taken spin by spin. They should do so after each sweep of the existing sweep comparison, and on written states whose sums are easy to predict, with the portable code and, where available, AVX2.

After each sweep, the comparison with the plain sweep checks `lattice.Energy` and `lattice.TotalMag` and then goes on to the lanes of every band. Those are all scalars or generator states. `lineSums` fills two spans of L integers, one for the rows and one for the columns, and these checks do not touch it. The header says the sums serve the Fourier mode, so a mistake there would probably surface only as a wrong measurement, far from its cause.

The totals cannot stand in for the line sums. `TotalMag` is the sum of all row sums, and also of all column sums, so any permutation of the lines leaves it unchanged. The risk is real because the layout is not a simple array. Each row is split by colour, a bit's column depends on the parity of its row, and the header describes the column sums as counted separately for the even and the odd columns. An exchange of those two halves, or an offset at a word boundary, is exactly the kind of error that keeps the total correct.

A small case shows it. Take L = 2 with site (i, j) up where j <= i, so that only (0, 1) is down. The row sums are 0 and 2, the column sums are 2 and 0, and the magnetization is 2. If `lineSums` returned the columns as 0 and 2, the present checks would still pass, since `TotalMag` is 2 either way. With the new comparison, the column vectors differ and the test fails.

The reference should be as plain as the rest of the test. `Plain` already gives a spin through `at(i, j)`, so one double loop can add each spin to its row and to its column. I put this in a helper, `sameLineSums`, which also calls `lattice.lineSums` and returns whether both pairs of vectors are equal. Two callers need the same comparison, and a single helper keeps them from drifting apart. I considered deriving the reference from `lattice.spin` inside the helper, but the plain array is the independent side of these tests, and comparing the lattice only with itself would be weaker.

The helper passes zero-filled vectors of length L, which convert to the `std::span<int>` parameters. It therefore does not depend on whether `lineSums` overwrites its output or adds to it. The header does not settle that point, and I do not want the test to invent a contract for it.

The first use is in the sweep comparison, right after the totals. The plain array has already been swept there, so the check needs no new state. It inherits all the sizes and temperatures of that test, as well as its portable and AVX2 passes. The failure message gives the path and the sweep number, in the same style as the neighbouring message.

States produced by sweeps are irregular, which is good coverage but makes poor extremes. At a high temperature the line sums stay small compared with L, so a counter that overflows on a full column might never be exercised. For that reason I also want written states. I fill a plain array, copy it with `setSpin`, and call `recount()`, which the header requires after writing spins. I compare the magnetization and energy first, so that a failure in writing or recounting is not mistaken for one in the sums.

Four states are enough. With every spin up, each sum is L. With only the odd columns up, the column sums alternate between -L and L while every row sum is 0, which separates the two column parities. With only the last row up, the rows give -L except for the last, which gives L, and every column gives 2 - L. The wedge, with j <= i up, has row sums 2i + 2 - L and column sums L - 2j. No two rows share a sum and no two columns do, so any misplaced line shows. At L = 66, for example, the row sums run from -64 to 66 and the column sums from 66 down to -64.

The sizes follow the storage described in the header. L = 2 is the smallest lattice, with one bit per colour in a row. L = 64 and 66 give 32 and 33 bits, both inside one word, while L = 130 gives 65 bits and so spills a single site into a second word. L = 650 gives rows of several words and columns longer than 256, which a counter of eight bits could not hold. All of them are even, as the lattice demands.

The written states are also tried with `setVector` both off and on, skipping the second pass where `hasAvx2()` is false. I do not know that `lineSums` itself takes a different path under AVX2, and that would have to be checked, but the extra pass is cheap and keeps the test valid if it does. The existing checks stay as they are, and the comments that say what is compared should now mention the row and column sums too.

@@ -1,6 +1,7 @@
 // The checkerboard update: its bit-serial acceptance against a plain u < p,
 // its word-parallel sweep (portable and AVX2) against a one-spin-at-a-time
-// sweep that reads the same random bits, and the energies and magnetizations
+// sweep that reads the same random bits, its row and column sums against sums
+// taken spin by spin, and the energies and magnetizations
 // a long run on the 4 x 4 torus visits against the exact Boltzmann weights of
 // its 65,536 states.
 #include "engine/checkerboard.h"
@@ -56,6 +57,21 @@
         for (int j = 0; j < p.L; ++j)
             p.at(i, j) = lattice.spin(i, j);
     return p;
+}
+
+// Whether the lattice's lineSums are the sums of the plain array's rows and
+// columns, taken one spin at a time.
+bool sameLineSums(const CheckerboardLattice &lattice, Plain &p)
+{
+    std::vector<int> rows(std::size_t(p.L), 0), columns = rows;
+    std::vector<int> mineRows = rows, mineColumns = rows;
+    for (int i = 0; i < p.L; ++i)
+        for (int j = 0; j < p.L; ++j) {
+            rows[std::size_t(i)] += p.at(i, j);
+            columns[std::size_t(j)] += p.at(i, j);
+        }
+    lattice.lineSums(mineRows, mineColumns);
+    return mineRows == rows && mineColumns == columns;
 }
 
 // One sweep, one spin at a time: colour 0 then 1, band by band, each band's
@@ -233,7 +249,8 @@
     }
 
     // Sweeps of the word-parallel code, portable and AVX2, against the plain
-    // sweep with the same lanes: the same spins, totals and lanes after each,
+    // sweep with the same lanes: the same spins, totals, row and column sums
+    // and lanes after each,
     // on rows shorter than a word, of whole words and of a word and a bit,
     // with one band and with several.
     void sweepIsPlainSweep_data()
@@ -275,6 +292,8 @@
                                                            .arg(vector ? "AVX2" : "portable").arg(sweep)));
                 QCOMPARE(lattice.Energy, plain.energy());
                 QCOMPARE(lattice.TotalMag, plain.magnetization());
+                QVERIFY2(sameLineSums(lattice, plain), qPrintable(QStringLiteral("%1 sweep %2: line sums differ")
+                                                                      .arg(vector ? "AVX2" : "portable").arg(sweep)));
                 for (int b = 0; b < lattice.bands(); ++b) {
                     const std::array<Xoshiro256, 4> mineLanes = lattice.lanes(b);
                     for (int l = 0; l < 4; ++l) {
@@ -283,6 +302,43 @@
                     }
                 }
             }
+        }
+    }
+
+    // The row and column sums of states written spin by spin. On the wedge
+    // (site (i, j) up where j <= i) no two rows and no two columns have the
+    // same sum, so that a sum given to the wrong line shows; on the others
+    // whole lines reach +L or -L.
+    void lineSumsOfWrittenStates_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("state");
+        for (const int L : {2, 64, 66, 130, 650})
+            for (const char *state : {"up", "odd-columns", "last-row", "wedge"})
+                QTest::addRow("L%d-%s", L, state) << L << QString(state);
+    }
+    void lineSumsOfWrittenStates()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, state);
+        Plain plain {size, std::vector<int>(std::size_t(size) * std::size_t(size), -1)};
+        for (int i = 0; i < size; ++i)
+            for (int j = 0; j < size; ++j)
+                if (state == "up" || (state == "odd-columns" && (j & 1)) || (state == "last-row" && i == size - 1)
+                    || (state == "wedge" && j <= i))
+                    plain.at(i, j) = 1;
+        for (const bool vector : {false, true}) {
+            if (vector && !engine::hasAvx2())
+                continue;
+            CheckerboardLattice lattice(size);
+            lattice.setVector(vector);
+            for (int i = 0; i < size; ++i)
+                for (int j = 0; j < size; ++j)
+                    lattice.setSpin(i, j, plain.at(i, j));
+            lattice.recount();
+            QCOMPARE(lattice.TotalMag, plain.magnetization());
+            QCOMPARE(lattice.Energy, plain.energy());
+            QVERIFY2(sameLineSums(lattice, plain), vector ? "AVX2" : "portable");
         }
     }
 
